`Exchange` ignores the result of sending the request. A failed send can look like a dropped connection, and a partly sent request can leave both sides waiting. Requests should go out whole, a failed send should be recognisable, and a large body should be covered.

`Exchange` calls `::send` once and discards what it returns. That value can be -1, or a count smaller than `request.size()`, and in both cases the code goes straight on to the `::recv` loop. The failed connection just above is already treated with care: it returns "connect failed" precisely because "" is how a dropped connection appears. A failed send needs the same distinction.

Take a connection on which `::send` returns -1 because the peer is gone. Today the receive loop ends on 0 or -1 without data, so `Exchange` gives back "", and a check that expects a drop accepts it. With the change the result is "send failed". Or take a request of 1,000,000 bytes of which `::send` accepts 400,000. Today the other 600,000 never leave, the server probably keeps waiting for the rest of the body, and the client blocks in `::recv`. With the change a second call starts at offset 400,000 and sends what remains.

I loop until `sent` reaches `request.size()` and treat any result of zero or less as a failure, closing the socket first as the connect branch does. Merely comparing one call's result with the request size would report a legitimate short send as an error. I leave the receive loop's handling of -1 alone, because a deliberate drop may surface as a reset on some systems and should still read as "". One consequence is that if a server answered and closed before taking the whole request, `Exchange` could now return "send failed" instead of that early answer. This server records a request's body before answering it, so I don't expect that here.

A send failure is hard to provoke reliably, so the new test pins down the other half: a 1 MiB body with a `Content-Length` must be recorded intact. A blocking socket normally accepts all of it in one call, so the test guards the loop's offsets more than it reproduces a short send. `GeneratedBytes` supplies text that is the same on every run. I compare the bodies inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch.

@@ -30,7 +30,15 @@
     // Not empty, so a failed connection cannot pass for a dropped one, which gives back "".
     return "connect failed";
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  // One call may take only a part of the request, so the rest is sent until nothing is left.
+  for (size_t sent = 0; sent < request.size();) {
+    ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      ::close(fd);
+      return "send failed";  // not empty, for the same reason
+    }
+    sent += static_cast<size_t>(n);
+  }
   std::string out;
   char buf[4096];
   // Reads until the peer closes (0) or an error (-1), so the server has to close after its answer;
@@ -123,6 +131,21 @@
   EXPECT_FALSE(requests[1].dropped);
 }
 
+TEST(FakeServerTest, ReadsLargeBodyWhole) {
+  auto server = Server::Start();
+  ASSERT_TRUE(server) << server.error().Text();
+  (*server)->Enqueue(Answer::Status(200, "read"));
+  const std::string body = GeneratedBytes(0, 1 << 20);
+  std::string answer = Exchange((*server)->port(),
+                                "POST /big HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                    std::to_string(body.size()) + "\r\n\r\n" + body);
+  EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 200");
+  auto requests = (*server)->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(requests[0].body == body) << requests[0].body.size() << " bytes recorded";
+}
+
 // Plain-text patterns are compared as text, others still as whole-path expressions (a leading
 // plain text, an alternation, a quantified last letter); without recording the server still
 // counts requests and connections.
